The layout test shows each switched-off overlay of a canvas by running the scene for a frame, and it does this in the middle of walking that canvas's own list of children. If the overlay adds or destroys objects beside itself in that frame, the walk continues on invalid memory: it can crash, skip an overlay or check the wrong object. Make the overlay pass safe against such changes, so that the remaining overlays still get their check. An overlay that is destroyed as soon as it is shown should fail the test with a clear message. Cover adding and destroying siblings with tests.

The overlay part of `checkScene` loops over `canvas->object().children()`, switches on a child that is off, runs `t.frames(1)`, checks the child's layout, switches it off and runs another frame. The loop variable is `const auto& child`, so it is a reference to the `unique_ptr` slot inside the parent's own vector. `children()` returns that vector by const reference, not a copy.

The trouble is that `t.frames(1)` is not a passive wait. It runs a full frame of the app: behaviours that have just become active get their `start`, every active behaviour gets its `update`, and deferred destroys are processed at the end. Any of these may change the list the loop is standing in. A range-based `for` takes its begin and end iterators once, so it never notices such a change.

Take a parent with the children `First`, `Open` and `Second`, where `First` and `Second` are off and `First` creates 64 siblings in its `start`. The vector has to grow from 3 to 67 elements, which moves it to new storage. Under the present loop, `child` then refers to freed memory, and the very next use, `child->path()` in the message for `Layout shown`, is undefined behaviour. It may appear to work, crash, or read something unrelated.

Destroying is just as bad. With `First`, `Second` and `Third` all off, suppose `First` destroys `Second` when it is shown. At the end of that frame `Third` moves from index 1 + 1 to index 1, while the loop still believes that there are three elements. It goes on to index 1, which happens to be `Third`, and then to index 2, which is past the new end of the vector. The slot there most likely holds a null pointer, so `child->activeSelf()` probably crashes.

The outer loop has the same weakness one level up. It holds raw `Canvas*` values while the frames run, so a canvas destroyed by an overlay of an earlier canvas would be dereferenced afterwards. Whether `Canvas::inDrawOrder()` returns a copy or a reference to a shared list still has to be checked, but collecting the canvases before any frame runs makes the question irrelevant.

The engine already has the right tool. `Ref<T>` is a weak handle that reads null once its target has been destroyed, and it works for scene objects and for components. So I collect handles first and iterate over my own vector, which no frame can touch. A plain copy of `SceneObject*` would solve the growth case, but it would leave dangling pointers in the destroy case, so raw pointers are not enough.

I also considered an index loop that reads `childCount()` again on each round. It avoids invalid iterators, but it gives a wrong walk: when an element before or at the index disappears, the next overlay slides into its place and is skipped without a word. For a layout test, a silently skipped overlay is the worst result, because the test stays green. Handles keep the identity of each child, not its position.

The list holds all children, not just those that are off at the start. Whether a child is switched off is decided when its turn comes, as the present loop does with `child->activeSelf()`. If I filtered while collecting, a child that an earlier overlay switches off would lose the check it gets today. For the same reason I list the children of each canvas when the loop reaches that canvas, so objects that an earlier canvas's overlays put there are still considered.

Objects added beside an overlay while its own canvas is being walked are not visited. That matches the range-based loop, whose end is fixed before the first frame, and it keeps the walk finite if an overlay creates more switched-off objects each time it is shown.

A null handle can turn up at two moments, and they mean different things. If the child is already gone when its turn comes, the scene removed it earlier, there is nothing left to show, and the loop moves on. If it disappears during the frame in which it is shown, the overlay was asked for and could not be checked. Treating that as a pass would hide a hole, so I report it with `ADD_FAILURE`. The message needs the path, which I therefore read before switching the overlay on, and the `where` text, which carries the scene and the size. This would also catch an overlay that triggers a scene load, since the old scene's objects are destroyed at the end of that frame.

I put the walk in its own function, `showOverlays`, which takes the parent and a callback. The main reason is testing: the function needs only a `SceneObject` with children, so a test can use a small scene of plain objects without building canvases and pictures. `checkScene` passes a callback that builds the same `Layout` with the same message and calls `check` on the overlay, so the checks on the real scenes are unchanged. The callback runs no frames itself, so the handle tested just before it remains valid until the overlay is switched off again. The callback type needs `<functional>`.

The tests need overlays that misbehave on purpose. One behaviour, `AddsSiblings`, creates 64 siblings in `start`, which is more than a vector of three elements would plausibly have spare room for, so the storage really moves. The other, `DestroysNext`, destroys the sibling after it. I use `start` because it runs in the frame after the object is switched on, and that is exactly the frame the walk cannot survive today.

The first test expects `First` and `Second` to be shown, in that order, with `Open` left alone, and 67 children at the end. It also expects `First` and `Second` to be off again and `Open` still on. The second test expects `First` and `Third`, with `Second` gone from the tree. Inside the callback, each overlay must be active in the hierarchy, so the tests also confirm that it really is shown when it is looked at. With the new walk, both follow directly from the handles: the vector's growth does not affect them, and the handle to `Second` reads null.

I leave the failure for a self-destroyed overlay without a test of its own, because that would mean expecting a gtest failure from inside the test, and the branch is only a report followed by `continue`. For the real scenes I expect no new failure: an overlay that destroyed itself in its first frame would already have sent the present loop into a stale slot. That is an inference, though, and a full run of the test has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,29 @@
   bool covered_ = false;
 };
 
+// Shows each switched-off child of `parent` for a frame, hands it to `look` and
+// switches it off again. Those frames run the scene, which may add or destroy
+// objects beside the overlay, so the children are listed first, by weak handles.
+void showOverlays(TestApp& t, const SceneObject& parent, const std::string& where,
+                  const std::function<void(const SceneObject&)>& look) {
+  std::vector<Ref<SceneObject>> children;
+  for (const auto& child : parent.children()) children.emplace_back(child.get());
+  for (const Ref<SceneObject>& child : children) {
+    // Destroyed while an earlier overlay was shown, or on already.
+    if (!child || child->activeSelf()) continue;
+    const std::string path = child->path();
+    child->setActive(true);
+    t.frames(1);
+    if (!child) {
+      ADD_FAILURE() << where << ": " << path << " was destroyed in the frame that showed it";
+      continue;
+    }
+    look(*child);
+    child->setActive(false);
+    t.frames(1);
+  }
+}
+
 // Checks the scene as it stands, then once more with each switched-off
 // overlay of a canvas (a direct child: the result screen, a dialog) shown.
 void checkScene(TestApp& t, const std::string& where) {
@@ -108,16 +132,14 @@
   Layout layout(where);
   layout.check(top);
   layout.expectCovered();
-  for (Canvas* canvas : Canvas::inDrawOrder()) {
-    for (const auto& child : canvas->object().children()) {
-      if (child->activeSelf()) continue;
-      child->setActive(true);
-      t.frames(1);
-      Layout shown(where + " with " + child->path() + " shown");
-      shown.check(*child);
-      child->setActive(false);
-      t.frames(1);
-    }
+  std::vector<Ref<Canvas>> canvases;
+  for (Canvas* canvas : Canvas::inDrawOrder()) canvases.emplace_back(canvas);
+  for (const Ref<Canvas>& canvas : canvases) {
+    if (!canvas) continue;
+    showOverlays(t, canvas->object(), where, [&](const SceneObject& overlay) {
+      Layout shown(where + " with " + overlay.path() + " shown");
+      shown.check(overlay);
+    });
   }
   // An overlay switched on at once (the painting game's) may ask for its ad
   // before one has loaded: the app says so, and goes on.
@@ -129,6 +151,31 @@
   game::registerScenes();
   t.app->start(scene);
   t.seconds(0.5);
+}
+
+// Adds so many siblings once shown that the parent's list of children moves in memory.
+class AddsSiblings : public Behaviour {
+ public:
+  static constexpr size_t kCount = 64;
+  void start() override {
+    for (size_t i = 0; i < kCount; ++i) object().parent()->createChild("Added" + std::to_string(i));
+  }
+};
+
+// Destroys the sibling after it once shown.
+class DestroysNext : public Behaviour {
+ public:
+  void start() override { destroy(object().parent()->child(static_cast<size_t>(object().siblingIndex()) + 1)); }
+};
+
+// The names of the overlays of `root` in the order they are shown.
+std::vector<std::string> namesShown(TestApp& t, const SceneObject& root) {
+  std::vector<std::string> names;
+  showOverlays(t, root, "a scene of plain objects", [&](const SceneObject& overlay) {
+    EXPECT_TRUE(overlay.activeInHierarchy()) << overlay.path();
+    names.push_back(overlay.name());
+  });
+  return names;
 }
 
 }  // namespace
@@ -151,3 +198,35 @@
     }
   }
 }
+
+TEST(LayoutTest, OverlaysAreAllShownWhenOneAddsSiblings) {
+  TestApp t(sized(1280, 720));
+  t.loadBuilt("LayoutOverlayAdds", [](Scene& scene) {
+    SceneObject& root = scene.create("Root");
+    SceneObject& first = root.createChild("First");
+    first.add<AddsSiblings>();
+    first.setActive(false);
+    root.createChild("Open");
+    root.createChild("Second").setActive(false);
+  });
+  SceneObject* root = t.find("/Root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(namesShown(t, *root), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(root->childCount(), 3 + AddsSiblings::kCount);
+  EXPECT_FALSE(root->child(0)->activeSelf());
+  EXPECT_TRUE(root->child(1)->activeSelf());
+  EXPECT_FALSE(root->child(2)->activeSelf());
+}
+
+TEST(LayoutTest, OverlaysLeftAreAllShownWhenOneDestroysASibling) {
+  TestApp t(sized(1280, 720));
+  t.loadBuilt("LayoutOverlayDestroys", [](Scene& scene) {
+    SceneObject& root = scene.create("Root");
+    for (const char* name : {"First", "Second", "Third"}) root.createChild(name).setActive(false);
+    root.child(0)->add<DestroysNext>();
+  });
+  SceneObject* root = t.find("/Root");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(namesShown(t, *root), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_FALSE(root->find("Second"));
+}
